The battle hint respects the tutorial only at the moment its wait runs out. If a hint is already on screen when a tutorial stage starts, its text stays up and competes with the tutorial for the player's attention.

When a tutorial stage plays while a hint text is up, the text should disappear and the floors and sectors should be told to drop the hint, once per hint. The player still has not made the expected tap, so the same hint should be able to come again after the stage, following its usual wait. Hints should otherwise behave as they do today.

The tutorial is consulted in one place today, inside fired. When a timer runs out and HasPlayingStage answers true, fired starts the wait over and returns false, so no new hint appears during a stage. That check covers only the moment of expiry. When the timer expires normally, fired resets it and show puts the hint up. After that, nothing in Update looks at the tutorial again for that hint, because its timer is empty and fired returns at its first line.

Take a battle that starts at 0 s with an idle floor and no stage playing. The floor hint comes at about 2 s. If a tutorial stage plays from 5 s to 8 s, Update finds no floor timer to advance, and the text for dumb-select-floor stays up through the whole stage unless the player does something that clears it. With the new check, the first Update at about 5 s clears the text, publishes DismissAll and arms the floor timer for 2 s. That timer expires at about 7 s, when fired sees the stage and restarts it, and the hint comes back at about 9 s if a floor is still idle.

I make the check in Update because ITutorialGate only answers questions; it offers no notification when a stage starts. Update already runs each frame, and the new check sits after the battle-state and Enabled checks, so a finished battle or switched-off hints never reach it. It also sits before the timer chain, so a timer armed there is advanced by the normal rules. I test the text before asking the tutorial, which means the extra question is put only while some text is up.

Dismissing alone would be simpler, but it would lose the hint. The timer that produced it is already used up, and the player may do nothing that arms another one. Starting that wait again also matches what fired does with a wait that expires during a stage. Arming only the floor timer would be wrong, because a player who has already picked a floor needs the sector hint, and one who is aiming a spell needs the spell target hint.

To arm the right timer I need to know which hint is up. I could record the kind in a new member, but that would touch the class declaration for something the object already holds: its Text contains the localised string that show put there. Comparing GetText with Localize for the three keys recovers the kind. The keys are then used both for showing and for recognising a hint, so I give them names to keep the two uses from drifting apart.

The comparison has one soft spot. If the active language changes while a hint is up, the old string matches none of the three keys. In that case the text is still dismissed, but no new wait starts, which is better than guessing a timer. Before any language has loaded, Localize returns the key in brackets, and the comparison still works because both sides come from the same call.

The dismissal cannot repeat every frame. Once dismiss has emptied the text, the condition is false on the next Update, and fired keeps further hints back while the stage plays. The returning hint need not wait a full 2 s after the stage ends, since the timer may be partway through a restart at that point; this is the same behaviour fired already has. If the tutorial stops game time, the timer simply does not count until the clock runs again.

A test should show each of the three hints, start a stage, and check that the text is empty and that exactly one DismissAll is sent over several frames. It should then end the stage and check that the same kind returns, and not another one. For the floor hint, a second case should put every floor into Attack before the wait ends and expect no hint. I would also pin that a stage with no text up sends nothing, and that a missing tutorial leaves a shown hint alone.

@@ -1,9 +1,10 @@
 /*
  * Turns battle events into one-shot countdowns and, when one runs out, into a text on its own
  * object and a DumbHintEvent. The handlers arm and drop the floor, sector and spell target timers;
- * Update advances them and calls show for the one that expires. With the hints disabled nothing is
- * subscribed, so no timer is ever armed. A battle state other than Started drops the timers and
- * the text, and Update keeps both empty for as long as that state lasts.
+ * Update advances them and calls show for the one that expires. A hint that is still up when a
+ * tutorial stage plays is dismissed, and Update arms its timer again. With the hints disabled
+ * nothing is subscribed, so no timer is ever armed. A battle state other than Started drops the
+ * timers and the text, and Update keeps both empty for as long as that state lasts.
  */
 #include "ui/battle/dumb_text_behaviour.hpp"
 
@@ -29,6 +30,25 @@
 
 namespace brindlemark {
 
+namespace {
+
+// The localisation keys of the three hints. They also tell which hint a text shows.
+constexpr const char* FLOOR_KEY = "dumb-select-floor";
+constexpr const char* SECTOR_KEY = "dumb-select-sector";
+constexpr const char* SPELL_TARGET_KEY = "dumb-select-spell-target";
+
+// Without a tutorial no stage ever plays.
+bool stagePlaying(const ITutorialGate* tutorial) {
+    return tutorial && tutorial->HasPlayingStage();
+}
+
+// Whether the text is the hint of this key in the active language.
+bool shows(const brindle::Text& text, const LocalizationService& localization, const char* key) {
+    return text.GetText() == localization.Localize(key);
+}
+
+}  // namespace
+
 void DumbTextBehaviour::Inject(brindle::Container& container) {
     Services services;
     services.Events = &container.Resolve<EventService>();
@@ -139,7 +159,7 @@
 
 bool DumbTextBehaviour::fired(std::optional<GameTimer>& timer, float time) {
     if (!timer || !timer->Update()) return false;
-    if (_services.Tutorial && _services.Tutorial->HasPlayingStage()) {
+    if (stagePlaying(_services.Tutorial)) {
         // The wait starts over in full: if the timer expires at 2 s and the tutorial stage ends at
         // 3 s, the hint comes at about 4 s.
         timer.emplace(*_services.Time, time);
@@ -167,6 +187,20 @@
         return;
     }
     if (!_services.Enabled) return;
+    // A hint that is up when a tutorial stage plays gives way to it: dismiss clears the text and
+    // sends DismissAll. The wait of that hint starts over, and fired restarts it until the stage
+    // has ended, so the same hint can come again afterwards.
+    const auto* text = GetGameObject().GetComponent<brindle::Text>();
+    if (text && !text->GetText().empty() && stagePlaying(_services.Tutorial)) {
+        // A text that matches no key (the language changed meanwhile) is dismissed without a new wait.
+        if (shows(*text, *_services.Localization, FLOOR_KEY))
+            _dumbFloorTimer.emplace(*_services.Time, DUMB_FLOOR_TIME);
+        else if (shows(*text, *_services.Localization, SECTOR_KEY))
+            _dumbSectorTimer.emplace(*_services.Time, DUMB_SECTOR_TIME);
+        else if (shows(*text, *_services.Localization, SPELL_TARGET_KEY))
+            _dumbSpellTargetTimer.emplace(*_services.Time, DUMB_SPELL_TARGET_TIME);
+        dismiss();
+    }
     // The else-if chain gives at most one hint a frame, and a timer behind the one that fired is
     // not advanced in that frame. With Autobattle the floor timer is not advanced at all, while
     // the other two hints can still come.
@@ -181,11 +215,11 @@
             }
         // The timer is used up even when no floor is idle; handleDefenceZoneStateChanged arms the
         // next one once a zone goes idle.
-        if (idleFloor) show(EHintKind::SelectFloor, "dumb-select-floor");
+        if (idleFloor) show(EHintKind::SelectFloor, FLOOR_KEY);
     } else if (fired(_dumbSectorTimer, DUMB_SECTOR_TIME)) {
-        show(EHintKind::SelectSector, "dumb-select-sector");
+        show(EHintKind::SelectSector, SECTOR_KEY);
     } else if (fired(_dumbSpellTargetTimer, DUMB_SPELL_TARGET_TIME)) {
-        show(EHintKind::SelectSpellTarget, "dumb-select-spell-target");
+        show(EHintKind::SelectSpellTarget, SPELL_TARGET_KEY);
     }
 }
 
